The carried-record tests check only part of what a carried buffer brings with it. After decoding, they compare the user string and three of the 24 integers, so a mix-up among the others goes unnoticed. The push test names the record in its title but compares only the category, module and payload. No carried-record test decodes negative integers or an empty user string.

Please have these tests compare whole records after decoding, including the one stored by a push, and cover a header holding negative values and no user string. Dumped file names depend on these fields, so a silent mix-up would mislabel dumps.

The helper fullRecord gives the 24 integer fields of NddData the distinct values 100 to 123, so that any misplaced field can be recognised. The decoding checks hardly use this. After decodeCarriedRecord they look at userStr, ruleVersion, paddedWidth and sensorFeatureMode, and the other 21 integers are set, encoded and decoded without being compared. The cause is that the field list exists only inside the loop in fullRecord, as pointers into one particular object, so a check on another record cannot reuse it.

A concrete case shows the gap. fullRecord sets width to 112 and height to 113. If the decoder swapped these two, the four present comparisons would still see "carried-user", 123, 109 and 108 and would pass. With a comparison over the whole list, the entry at index 12 gives 113 where 112 is expected, the entry at index 13 gives the reverse, and both failures print their index.

I want one list that serves both filling and comparing. Pointers to members of NddData suit this, because they are tied to no object and work on a const record as well as on the one being filled. The alternative is to write 21 more EXPECT_EQ lines by hand, but that would repeat the field names in a second place, and the push test would need them a third time. An equality operator on NddData would belong in the public header, and a single true or false would not tell which field is wrong. I keep the order of the present list, so fullRecord assigns the same values as before and the literals 100, 108, 109 and 123 elsewhere remain correct.

A shared list can also fall behind the record. The record is 108 bytes, of which 12 are the string reference, so 24 integers of 4 bytes fill the rest. I can state that as a static_assert against kCarriedRecordSize. If the record grows by an integer and the list does not, the test file then stops compiling instead of leaving the new field unchecked. The assertion counts entries only, so it would not notice a field listed twice.

The push test has the same weakness in a plainer form. Its title promises the record, yet its checks read the category, the module and the payload at offset 116. A push that stored zeros in the 108 bytes between them would still satisfy these checks. I copy those bytes from offset 8 into a local array, decode them and compare the result with the data that was pushed. Copying with memcpy follows the way the test already reads the entry, and it means I do not have to rely on the exact pointer type that entry.data() returns.

The values from fullRecord are all positive and its user string is not empty, so a separate case is needed for the opposite. This is ordinary content: sensorFeatureMode, sensorExp, expOdr and dualCamId default to -1 for "none". I start from a default NddData, set feature to -1, and put INT32_MIN and INT32_MAX into uniqueKey and ruleVersion to cover both ends of the range. The user string stays empty, which CarriedStrings documents as the reference {0, 0}, and it should read back as "".

That case goes through encodeCarriedHeader and decodeCarriedHeader, so it also covers the category and module in front of the record. The outputs start with other values: Capture and AAHO against the encoded Streaming and CAC, and a record from fullRecord. If decoding skipped sensorFeatureMode, the old 108 would remain and differ from -1. With a default record as the starting point, the -1 would already be there and the omission would go unnoticed.

I do not assert the byte offset of every integer. The present checks pin the first, the ninth, the one after the string reference and the last, and the comparison of decoded records adds that each value returns to its own field. If the encoder and decoder both swapped the same two middle fields, that would still pass. Since the reference only has meaning inside one process, such a consistent swap probably harms nothing. The existing assertions all stay, because their literal values are independent of the shared list.

@@ -177,22 +177,35 @@
     }
 }
 
-// Gives the 24 integer fields the values 100 to 123 in the listed order, so a value read from the
+// The 24 integer fields of a record: fullRecord fills them and expectSameRecord compares them.
+constexpr int32_t NddData::*kIntegerFields[] = {
+        &NddData::version,     &NddData::uniqueKey,    &NddData::requestNo,
+        &NddData::frameNo,     &NddData::sensorId,     &NddData::stage,
+        &NddData::feature,     &NddData::action,       &NddData::sensorFeatureMode,
+        &NddData::paddedWidth, &NddData::paddedHeight, &NddData::bufferWidth,
+        &NddData::width,       &NddData::height,       &NddData::bitDepth,
+        &NddData::bayerOrder,  &NddData::sign,         &NddData::cell,
+        &NddData::delay,       &NddData::layer,        &NddData::sensorExp,
+        &NddData::expOdr,      &NddData::dualCamId,    &NddData::ruleVersion,
+};
+static_assert(std::size(kIntegerFields) * 4 + 12 == kCarriedRecordSize,
+              "one entry per integer of the carried record");
+
+// Compares two records field by field; a failure names the index in kIntegerFields.
+void expectSameRecord(const NddData& actual, const NddData& expected) {
+    for (size_t i = 0; i < std::size(kIntegerFields); ++i) {
+        EXPECT_EQ(actual.*kIntegerFields[i], expected.*kIntegerFields[i]) << "integer field " << i;
+    }
+    EXPECT_EQ(actual.userStr, expected.userStr);
+}
+
+// Gives the integer fields the values 100 to 123 in the listed order, so a value read from the
 // encoded bytes tells which field landed there: version 100, sensor feature mode 108, padded width
 // 109, rule version 123.
 NddData fullRecord() {
     NddData data;
     int32_t value = 100;
-    for (int32_t* field : {&data.version,     &data.uniqueKey,    &data.requestNo,
-                           &data.frameNo,     &data.sensorId,     &data.stage,
-                           &data.feature,     &data.action,       &data.sensorFeatureMode,
-                           &data.paddedWidth, &data.paddedHeight, &data.bufferWidth,
-                           &data.width,       &data.height,       &data.bitDepth,
-                           &data.bayerOrder,  &data.sign,         &data.cell,
-                           &data.delay,       &data.layer,        &data.sensorExp,
-                           &data.expOdr,      &data.dualCamId,    &data.ruleVersion}) {
-        *field = value++;
-    }
+    for (auto field : kIntegerFields) data.*field = value++;
     data.userStr = "carried-user";
     return data;
 }
@@ -222,6 +235,7 @@
     EXPECT_EQ(back.ruleVersion, 123);
     EXPECT_EQ(back.paddedWidth, 109);
     EXPECT_EQ(back.sensorFeatureMode, 108);
+    expectSameRecord(back, data);
 
     // The record outlives the caller's string: the carried text is the library's own copy.
     data.userStr.assign("changed after push");
@@ -231,6 +245,25 @@
     const uint64_t bogus = reinterpret_cast<uintptr_t>(bytes);
     std::memcpy(bytes + 36, &bogus, 8);
     EXPECT_EQ(decodeCarriedRecord(bytes).userStr, "");
+}
+
+// Negative values are ordinary content: the optional fields default to -1 for "none". The outputs
+// start with other values, so a field that decoding skips shows up.
+TEST(CarriedRecordTest, HeaderKeepsNegativeValuesAndAnEmptyUserString) {
+    NddData data;
+    data.feature = -1;
+    data.uniqueKey = INT32_MIN;
+    data.ruleVersion = INT32_MAX;
+    uint8_t bytes[kCarriedHeaderSize];
+    encodeCarriedHeader(eCategory_Streaming, eModule_CAC, data, bytes);
+
+    eCategory category = eCategory_Capture;
+    eModule module = eModule_AAHO;
+    NddData back = fullRecord();
+    decodeCarriedHeader(bytes, &category, &module, &back);
+    EXPECT_EQ(category, eCategory_Streaming);
+    EXPECT_EQ(module, eModule_CAC);
+    expectSameRecord(back, data);
 }
 
 // The shared fixture under its own name, so these tests group separately.
@@ -252,6 +285,9 @@
     std::memcpy(&module, entry.data() + 4, 4);
     EXPECT_EQ(category, eCategory_Streaming);
     EXPECT_EQ(module, eModule_AAO);
+    uint8_t record[kCarriedRecordSize];
+    std::memcpy(record, entry.data() + 8, sizeof(record));
+    expectSameRecord(decodeCarriedRecord(record), data);
     EXPECT_EQ(std::memcmp(entry.data() + 116, payload, 5), 0);
 
     // One buffer per module and request: a second push replaces the first.
